The command bar tests can only build a bar by appending buttons. The object model also lets an add-in place a control in front of an existing one, but the test helper offers no way to ask for that, so a menu that ignored the requested position would go unnoticed. Let tests choose the position of a button. Check that the Add-Ins menu and the code window's context menu show it there, that a group separator stays with its own button, and that a button pushed back still receives its own clicks. Existing calls of the helper must keep appending.

The helper `addButton` calls `Controls()->Add` with `{}` for the id, the parameter and the `before` argument, and `true` for temporary. The object model documents that a control without `before` goes to the end of the bar. So every button made through the helper is appended, and its place in the bar is simply the order of the calls. An add-in may pass a position, and a menu that always put the newest control last would still satisfy any test that builds its bar through this helper.

I want the position to be an option of `addButton` and not a second helper. The function sets the caption, the face and the group after the control has been added, so that the menu has to follow changes to a control it already shows. A test that called `Add` directly would have to repeat those steps. A trailing `std::optional<std::int32_t>` that defaults to empty has the same type as the parameter of `Add`, so it can be passed straight through. Calls that leave it out still hand over an empty optional, which means that they append as before.

An example shows the difference. Suppose a test adds "&Erster", then "&Zweiter" with `beginGroup` true, and then "&Vorne". Under the present helper the Add-Ins menu can only read manager entry, "&Erster", "-", "&Zweiter", "&Vorne". With position 1 for the last button, it should read manager entry, "&Vorne", "&Erster", "-", "&Zweiter".

The position counts controls and not menu entries. `Item` on the same collection is documented as 1-based, so `before` is probably counted in the same way. The manager entry is the menu's own and a separator is only drawn from `BeginGroup`, so neither should use up a position. A second insertion makes this visible: once "&Vorne" is in front, "&Zweiter" is the third control but the fifth menu entry. A button added before position 3 must therefore land between "&Erster" and the separator. The separator belongs to "&Zweiter" and has to stay directly in front of it.

I also compare the menu with the model. After both insertions the bar should count four controls, `Item(1)` should be the button added at the front, and `Item(2)` should be "&Erster". Without this, a failing menu comparison would not tell whether the bar or its drawing has the wrong order.

Order alone is not enough, because picking an entry has to reach the right control. If the link between an entry and its control depended on a stale index, inserting at the front would shift the clicks by one. So one test hooks a click counter to "&Erster", puts "&Vorne" in front of it, hooks a second counter to that one, and picks "&Erster". The first counter must be 1 and the second 0. A single pick is enough, since either wrong mapping changes one of the two numbers.

The code window's context menu deserves the same check, because it is a different menu that also contains the text's own entries. Its test already adds a grouped button and looks at the last two texts of the popup. I add "&Vorne" at position 1 of that bar, so the popup should end with "&Vorne", "-", "&KX VBA-Zettelwart". The present checks on the last two entries stay valid, and the third from the end becomes a new one. The size assertion has to rise from 2 to 3, because `size() - 3` on an unsigned value would wrap around for a shorter list, and the comment there has to name the new index. The click count of 1 now also covers a button that is no longer the first in its bar.

I leave out positions outside the bar, such as 0 or one far past the last control. The interface states what an absent `before` means, but says nothing about an invalid one, so a check there would only fix a guess. The positions used are 1 and 3, and both name a control that exists at the time of the call.

@@ -31,11 +31,13 @@
 protected:
     // Sets caption, picture and group after the control has been added, so the menu has to follow
     // changes to a control it already shows. The cast to a button relies on the control type
-    // requested in Add.
+    // requested in Add. The button goes in front of the control at position `before`, counted
+    // from 1, or to the end of the bar without it.
     std::shared_ptr<vbide::CommandBarControl> addButton(std::u16string_view bar, std::u16string_view caption,
-                                                        bool beginGroup = false, std::int32_t faceId = 0) {
+                                                        bool beginGroup = false, std::int32_t faceId = 0,
+                                                        std::optional<std::int32_t> before = {}) {
         auto control = editor->vbe()->CommandBars()->Item(bar)->Controls()->Add(
-            vbide::MsoControlType::msoControlButton, {}, {}, {}, true);
+            vbide::MsoControlType::msoControlButton, {}, {}, before, true);
         control->Caption(caption);
         auto button = std::dynamic_pointer_cast<vbide::CommandBarButton>(control);
         button->FaceId(faceId);
@@ -113,6 +115,37 @@
               (std::vector<QString>{"Add-In-&Manager…", "-", "E&rster, umbenannt", "-", "&Zweiter", "&Dritter"}));
 }
 
+TEST_F(CommandBarsTest, ButtonAddedBeforeAnotherIsShownInFrontOfIt) {
+    auto first = addButton(u"Add-Ins", u"&Erster");
+    addButton(u"Add-Ins", u"&Zweiter", true);
+    auto front = addButton(u"Add-Ins", u"&Vorne", false, 0, 1);
+    EXPECT_EQ(entries(*editor->addInsMenu()),
+              (std::vector<QString>{"Add-In-&Manager…", "&Vorne", "&Erster", "-", "&Zweiter"}));
+    // Positions count the bar's controls, not the manager entry or separators, so 3 is "&Zweiter".
+    // Its separator stays with it.
+    addButton(u"Add-Ins", u"&Mitte", false, 0, 3);
+    EXPECT_EQ(entries(*editor->addInsMenu()),
+              (std::vector<QString>{"Add-In-&Manager…", "&Vorne", "&Erster", "&Mitte", "-", "&Zweiter"}));
+
+    auto controls = editor->vbe()->CommandBars()->Item(u"Add-Ins")->Controls();
+    EXPECT_EQ(controls->Count(), 4);
+    EXPECT_EQ(controls->Item(1), front);
+    EXPECT_EQ(controls->Item(2), first);
+}
+
+TEST_F(CommandBarsTest, ButtonPushedBackByAnotherKeepsItsClicks) {
+    auto first = addButton(u"Add-Ins", u"&Erster");
+    int firstClicks = 0;
+    auto firstEvents = countClicks(first, firstClicks);
+    auto front = addButton(u"Add-Ins", u"&Vorne", false, 0, 1);
+    int frontClicks = 0;
+    auto frontEvents = countClicks(front, frontClicks);
+
+    pickFromAddInsMenu("&Erster");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+}
+
 TEST_F(CommandBarsTest, FaceIdsWithoutPictureShowNoIcon) {
     EXPECT_FALSE(editor::faceIcon(183).isNull());
     EXPECT_EQ(editor::faceIcon(183).pixmap(16, 16).size(), QSize(16, 16));
@@ -122,6 +155,8 @@
 
 TEST_F(CommandBarsTest, CodeWindowBarIsTheCodePanesContextMenu) {
     auto control = addButton(u"Code Window", u"&KX VBA-Zettelwart", true, 183);
+    // Pushes the button above back, so the one picked below is not the first of its bar.
+    addButton(u"Code Window", u"&Vorne", false, 0, 1);
     int clicks = 0;
     auto events = countClicks(control, clicks);
     ASSERT_TRUE(editor->openProject(exampleProject()));
@@ -145,11 +180,12 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(30, 10), view->viewport()->mapToGlobal(QPoint(30, 10)));
     QApplication::sendEvent(view->viewport(), &rightClick);
     EXPECT_EQ(clicks, 1);
-    // Must be an ASSERT: with fewer than two entries the unsigned index size() - 2 would wrap
+    // Must be an ASSERT: with fewer than three entries the unsigned index size() - 3 would wrap
     // around.
-    ASSERT_GE(shown.size(), 2U);
+    ASSERT_GE(shown.size(), 3U);
     EXPECT_EQ(shown.back(), "&KX VBA-Zettelwart");
     EXPECT_EQ(shown[shown.size() - 2], "-");
+    EXPECT_EQ(shown[shown.size() - 3], "&Vorne");
 }
 
 class ToolWindowsTest : public CommandBarsTest {
